When `measurePrograms` gets fewer programs than threads, the surplus threads do nothing. Each program is one job that measures its fourteen bands one after another, so a single program takes as long with eight threads as with one. Threads beyond the number of programs should help measure the bands, while the total running at once stays within the `threads` limit. The curves, their order, the band names and the choice of which error is reported should stay as they are. `measureResponse` takes no thread count and should keep measuring one thing at a time.

The pool in `measurePrograms` hands out whole programs. It starts `std::min(threads, programs.size())` workers, and each worker takes a program index and calls `measureResponse` for it. Inside that call the bands are soloed in a plain loop over `kBandCount`, which is 14. The smallest unit of parallel work is therefore a complete program, and any thread beyond the number of programs is never created.

With one program and `threads` at 8, the present expression gives `min(8, 1)`, so one worker runs every band in sequence. With three programs and 8 threads it gives three workers, and five of the permitted threads go unused. The plot command passes its own `rate` and `threads` to this function, so a user who asks for more threads on a short list of programs gains nothing from them.

The bands are a natural place to split the work. Once `baseline` and `minimumFactor` are known, each pass of the loop reads only shared constants: `silentBands`, `values`, `baseline` and the parameter table. No band needs the result of another band. What ties the passes together today is the single `processor`, whose parameters `impulseResponse` overwrites for every measurement, and the two `push_back` calls, which rely on the bands finishing in order.

Both ties are easy to undo. Each band gets its own `PluginProcessor` around a new instance with the same settings applied, because one instance can hold only one set of parameter values at a time. The two result vectors are resized to `kBandCount` beforehand, and each band assigns its own element. Writing to different elements of a vector from different threads is safe, and the order no longer depends on which band finishes first. The band name is also read from the band's own instance, so no two threads call into the same plug-in object.

I apply the settings to the band instances even though `impulseResponse` is then given a full vector of values. A preset may carry state beyond those values, and I would rather measure every band on an instance set up exactly like the main one than depend on that not mattering. The price is one more instance per band. `createInstance` is serialized, so creation itself does not overlap, but I expect it to be short next to settling on silence and running an impulse through the plug-in.

The worker loop moves into a helper, `runJobs`, because it is now needed at two levels: over programs and over the bands of one program. It keeps the existing rule for failures. Every job runs, each exception is stored under its index, and the one with the lowest index is rethrown once all threads have been joined. Repeating the loop for the bands would mean keeping two copies of that rule in step.

In `runJobs` the calling thread works too, so the helper starts one thread fewer than its worker count. This matters because of the nesting. If a program's worker only waited while others measured its bands, there would be an extra blocked thread per program. It also means that a call with `threads` at 1 starts no thread at all, so `measureResponse` still does everything on its caller's thread, as it does now.

The limit has to hold across both levels. With `limit` as the thread count, at least 1, and `atOnce` as the smaller of `limit` and the number of programs, program `i` gets `limit / atOnce` threads, plus one more when `i < limit % atOnce`. One program with 8 threads gets all 8 for its bands. Three programs with 8 threads get 3, 3 and 2, which add up to exactly 8. Ten programs with 4 threads get 1 each, so four programs run at once and each measures its bands in sequence, as today.

Two edge cases follow from that arithmetic. An empty program list makes `atOnce` zero, but the division sits inside the job, which is never called when the count is zero, so the result is still an empty vector. A `threads` value of zero or less is raised to 1 both in `runJobs` and in `limit`, so the two agree. The remainder is nonzero only when there are fewer programs than threads, and in that case every program is in flight from the start, so the extra shares cannot add up to more than the limit.

I considered a single flat queue of program and band pairs. It would also use the threads that fall idle when the last few of many programs are finishing. However, every band needs its program's baseline first, so that design needs a separate preparation phase and somewhere to hold each program's intermediate state until its bands are done. Dividing the threads covers the case where there are fewer programs than threads and keeps one program's measurement together in one function. The other simple choice, taking programs one at a time with all threads on the bands, would leave threads idle during every program's total and baseline measurements.

The numbers should come out the same, with one small reservation. At present a band is measured on an instance that has just played the previous band, whereas now it starts from a new one. `impulseResponse` probably lets the parameters settle before the impulse in both cases, so I expect at most rounding differences in a band's response. In return, a band's curve no longer depends on which band was measured before it.

Error behaviour holds at both levels. If several bands of a program fail, the lowest band's exception leaves that program's job, and the outer call then picks the lowest failing program. An interruption still surfaces as the error that the measurement throws, since each band's exception is caught in its worker and rethrown only after the join, so no exception escapes from a pool thread.

A test should measure one program with `threads` at 1 and at 8 and compare the titles, the band names in order, and the total and band curves within a small tolerance. A second case with three programs and 8 threads covers the uneven 3, 3, 2 split, and an empty list should return an empty vector. It is also worth checking that an invalid program placed after a valid one still throws, and that a list with two invalid programs reports the first of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 #include "tools/response_measurement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "tools/fft.h"
@@ -22,6 +24,29 @@
 constexpr size_t kFftSize = 4 * kImpulseLength;  // zero-padded: narrow peaks land near a bin
 constexpr int kPlotPoints = 1200;
 constexpr int kBandCount = 14;  // low-pass, twelve band-passes, high-pass: parameters 0..13
+
+// Calls job(0) to job(count - 1), up to `threads` at once, the calling thread
+// included. Once all have ended, rethrows the failure with the lowest index.
+void runJobs(size_t count, int threads, const std::function<void(size_t)>& job) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  const size_t workers = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count);
+  for (size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
+  worker();
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The impulse response with the parameters at `values`. The sample rate is
 // set again first, which clears the filters' histories.
@@ -47,11 +72,11 @@
   return text;
 }
 
-}  // namespace
-
-ResponseCurves measureResponse(std::shared_ptr<host::PluginLibrary> library,
-                               const PluginSettings& settings, float sampleRate) {
-  PluginProcessor processor(createInstance(std::move(library), sampleRate, 1, kBlockSize));
+// The response of the plug-in as `settings` leave it: the total and the
+// baseline one after the other, then the bands, up to `threads` at once.
+ResponseCurves measureWithThreads(const std::shared_ptr<host::PluginLibrary>& library,
+                                  const PluginSettings& settings, float sampleRate, int threads) {
+  PluginProcessor processor(createInstance(library, sampleRate, 1, kBlockSize));
   host::PluginInstance& plugin = processor.instance();
   applySettings(plugin, settings);
   const ParameterTable table;
@@ -81,17 +106,31 @@
   const std::vector<double> baseline = impulseResponse(processor, silentBands);
   const double minimumFactor = table.workingValue(0, silentBands[0]);
 
-  for (int band = 0; band < kBandCount; ++band) {
+  // An instance holds one set of parameter values, so each band is soloed in
+  // an instance of its own; it writes only its own elements of the results.
+  curves.bandNames.resize(kBandCount);
+  curves.bandDb.resize(kBandCount);
+  runJobs(kBandCount, threads, [&](size_t index) {
+    const int band = static_cast<int>(index);
+    PluginProcessor bandProcessor(createInstance(library, sampleRate, 1, kBlockSize));
+    applySettings(bandProcessor.instance(), settings);
     std::vector<float> solo = silentBands;
     solo[band] = 1.0f;
-    std::vector<double> impulse = impulseResponse(processor, solo);
+    std::vector<double> impulse = impulseResponse(bandProcessor, solo);
     const double scale = table.workingValue(band, values[band]) /
                          (table.workingValue(band, solo[band]) - minimumFactor);
     for (size_t i = 0; i < impulse.size(); ++i) impulse[i] = (impulse[i] - baseline[i]) * scale;
-    curves.bandNames.push_back(trimmed(plugin.paramName(band)));
-    curves.bandDb.push_back(spectrum(impulse));
-  }
+    curves.bandNames[band] = trimmed(bandProcessor.instance().paramName(band));
+    curves.bandDb[band] = spectrum(impulse);
+  });
   return curves;
+}
+
+}  // namespace
+
+ResponseCurves measureResponse(std::shared_ptr<host::PluginLibrary> library,
+                               const PluginSettings& settings, float sampleRate) {
+  return measureWithThreads(library, settings, sampleRate, 1);
 }
 
 std::vector<ResponseCurves> measurePrograms(std::shared_ptr<host::PluginLibrary> library,
@@ -99,25 +138,16 @@
                                             const std::vector<int>& programs, float sampleRate,
                                             int threads) {
   std::vector<ResponseCurves> curves(programs.size());
-  std::vector<std::exception_ptr> failures(programs.size());
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i = next++; i < programs.size(); i = next++) {
-      try {
-        PluginSettings one = settings;
-        one.program = programs[i];
-        curves[i] = measureResponse(library, one, sampleRate);
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), programs.size());
-  for (size_t t = 0; t < count; ++t) pool.emplace_back(worker);
-  for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // With fewer programs than threads, the programs share out the spare
+  // threads for their bands; the shares add up to the limit.
+  const size_t limit = static_cast<size_t>(std::max(threads, 1));
+  const size_t atOnce = std::min(limit, programs.size());
+  runJobs(programs.size(), threads, [&](size_t i) {
+    PluginSettings one = settings;
+    one.program = programs[i];
+    const size_t share = limit / atOnce + (i < limit % atOnce ? 1 : 0);
+    curves[i] = measureWithThreads(library, one, sampleRate, static_cast<int>(share));
+  });
   return curves;
 }
 
